A Variant that holds text converts to numbers and Booleans too narrowly. `' 12'` becomes an Integer, but `'12 '` raises EVariantError, and so does the Pascal hexadecimal form `'$1F'`. A Boolean accepts just the bare words true and false, although a Variant holding the integer 5 converts without trouble.

Macros that read such values as text need them to convert. Integer and Real should accept blanks or control characters at either end, and hexadecimal with an optional sign. Boolean should accept the two words or any integer text, padded the same way, with nonzero meaning true. Unreadable text must still raise the same EVariantError.

The conversion of a Variant into a typed value happens in `TFromVariantExpr::Convert`, which switches on the target kind and then looks at the tag of the value. The integer, real and empty tags are handled generously. The String tag is where the rules become narrow, and each target kind has its own small parser written directly into its branch.

For an Integer target, the present code calls `strtoll` in base 10 on `v.S.c_str()` and fails when the text is empty or when `*end` is not the terminator. `strtoll` skips leading whitespace by itself but stops at trailing whitespace. The result is lopsided: `' 12'` gives 12, while `'12 '` leaves `end` on the blank and raises EVariantError. The Real branch does the same with `strtod`, so `'1.5 '` fails although `' 1.5'` converts.

Hexadecimal text fails for a different reason. In `'$1F'` neither library function recognises the dollar sign, so no characters are consumed, `*end` is `'$'` and the conversion fails. The dollar sign is the ordinary Pascal way to write a hexadecimal number, so a macro author can reasonably expect a Variant holding such text to convert.

The Boolean branch compares the whole text with "true" and "false" through `SameAsciiText` and accepts nothing else. A Variant tagged Integer with the value 5 goes through the first test of the same chain and is then normalised to 1. The text `'5'` matches neither word and raises an error. A value that a macro stored as text therefore behaves differently from the same value stored as a number, which is the least helpful of these gaps.

I put the reading of text into small helpers in the anonymous namespace, one for each target, plus one for the hexadecimal form. Each returns a `std::optional`, and `Convert` keeps the decision to fail. That matters because the `fail` lambda knows `v.Tag` and the target type, so unreadable text goes on producing the same message that names both types. Returning an optional also lets `Convert` assign `r.R` or `r.I` directly, which is cleaner than passing a reference to a union member into a helper.

For blanks I use `Trim` from the text helpers, which the file already includes for `SameAsciiText`. Its declaration says that it removes leading and trailing characters up to and including the space, so it covers tabs and line breaks as well. It also removes other control characters at the ends, which is slightly more than `strtoll` skips at the front. I accept that, because one shared rule for both ends is easier to explain than a private whitespace test.

The hexadecimal helper takes an optional sign, requires the dollar sign and hands the remaining characters to `std::from_chars` in base 16. I prefer that to `strtoll` with base 16, because `strtoll` would also accept a blank, a second sign or a `0x` prefix after the dollar sign. With `from_chars` on an unsigned type, `'$-1'`, `'$ 1'` and a lone `'$'` are all rejected. When the helper returns no value, the decimal parser still sees the dollar sign and fails too, so no special path is needed.

Parsing into `uint64_t` settles what large values mean. `'$FFFFFFFFFFFFFFFF'` has all 64 bits set and becomes -1, as a hexadecimal pattern of that width usually does in Pascal. A value that needs more than 64 bits, such as `'$10000000000000000'`, is reported by `from_chars` as out of range and ends in EVariantError. The negative sign is applied to the unsigned value, so negation cannot overflow, and `'-$10'` gives -16.

Real accepts the same hexadecimal text as Integer and converts the integer result to a double. `'$10'` gives 16.0 in a Real and 16 in an Integer. Supporting it for Integer alone would leave a Variant that converts to one numeric type and fails for the other, even though the branch for an Integer tag already turns an integer into a Real. Decimal text still goes through `strtod`, so whatever forms `strtod` accepts remain accepted.

Boolean first compares the trimmed text with the two words and then falls back to the integer parser. `' TRUE '` now gives 1, `'0'` gives 0, and `'5'` gives 5, which the normalisation after the chain turns into 1. Text such as `'yes'` or `'0.5'` is still refused. I do not want to invent further words here, and a fraction is not integer text, which is also why `'3.7'` remains an error for an Integer target.

Two cases need care after trimming. Text made only of blanks becomes empty, and `strtoll` on an empty string would leave `*end` at the terminator and look like a success with the value 0. The helpers therefore test for empty text before parsing, so `'   '` goes on failing as it does today. Text such as `'+'` is not empty, but nothing is consumed, so `*end` is the sign itself and the conversion is refused.

I leave decimal overflow alone. `strtoll` clamps `'99999999999999999999'` to the largest 64-bit value, and the code does not examine that condition today. Making it an error would take away a result that macros currently get, whereas the purpose here is to accept more text. The Char branch is also untouched: a one-byte string is still taken as that character, even when it is a digit, a blank or a dollar sign.

Nothing in the header has to change, because the typed readers of `TFromVariantExpr` all go through `Convert` and its signature stays as it is. The one visible difference for existing macros is that some texts which used to raise EVariantError now yield a value. A macro that relied on catching that error for `'12 '` or `'$1F'` would notice, and that is exactly the requested behaviour. The comments beside the conversion should state the accepted text, since the present one describes whitespace only at the front.

A test should pin `'12 '` and `'$1F'` into Integer as 12 and 31, `'-$10'` as -16, and `'$FFFFFFFFFFFFFFFF'` as -1. For Real it should check `' 1.5 '` and `'$10'`, and for Boolean `' TRUE '`, `'0'`, `'5'` and `'$0'`. The refusals matter just as much: an empty string, blanks only, `'$'`, `'$1G'`, `'12x'` and the hexadecimal value that is too wide should each raise EVariantError with the message naming String and the target type.

@@ -5,15 +5,18 @@
  * through TCallExpr::Invoke, which lays out the routine, pushes a frame on TExec::Frames and fills
  * its parameter slots, then hands it to RunRoutine. RunRoutine installs the frame in
  * TExec::Display at the routine's level for the body's duration. Storage growth is charged to
- * TExec, and Remeasure recomputes the bound whenever charges pass the current slack.
+ * TExec, and Remeasure recomputes the bound whenever charges pass the current slack. Text held by a
+ * variant is read by the Parse...Text helpers, which give no value for text they cannot read.
  */
 #include "macros/PasNodes.h"
 #include "engine/server/TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::pas {
 
@@ -35,6 +38,55 @@
 // For example, i=12 with bounds 1..10 gives "Index 12 out of range 1..10".
 std::string RangeMessage(int64_t i, int64_t lo, int64_t hi) {
     return "Index " + std::to_string(i) + " out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Reads "$1F" and its signed forms "-$1F" and "+$1F", the Pascal spelling of a hexadecimal number.
+// The digits give the 64 bits themselves, so "$FFFFFFFFFFFFFFFF" is -1; a value that needs more
+// bits, or text of any other form, gives nothing.
+std::optional<int64_t> ParseHexText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.front() != '$') return std::nullopt;
+    text.remove_prefix(1);
+    uint64_t bits = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes digits only: no blank, sign or 0x prefix may follow the dollar sign.
+    auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Negated as unsigned, so no value overflows.
+    return static_cast<int64_t>(negative ? 0 - bits : bits);
+}
+
+// Decimal or hexadecimal integer text, with blanks allowed at both ends.
+std::optional<int64_t> ParseIntegerText(const std::string& text) {
+    const std::string s = Trim(text);
+    // Without this test strtoll would read empty text as 0.
+    if (s.empty()) return std::nullopt;
+    if (auto hex = ParseHexText(s)) return hex;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(s.c_str(), &end, 10);
+    // strtoll must consume the whole text: "12" converts, while "12x" does not.
+    if (*end) return std::nullopt;
+    return value;
+}
+
+// Like ParseIntegerText, but decimal text may be anything strtod reads as a whole.
+std::optional<double> ParseRealText(const std::string& text) {
+    const std::string s = Trim(text);
+    if (s.empty()) return std::nullopt;
+    if (auto hex = ParseHexText(s)) return static_cast<double>(*hex);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (*end) return std::nullopt;
+    return value;
+}
+
+// The words true and false in any case, or integer text; the caller reduces the number to 0 or 1.
+std::optional<int64_t> ParseBooleanText(const std::string& text) {
+    const std::string s = Trim(text);
+    if (SameAsciiText(s, "true")) return 1;
+    if (SameAsciiText(s, "false")) return 0;
+    return ParseIntegerText(s);
 }
 
 // Enum and Set never arrive here, because TToVariantExpr tags them Integer; Void and any other tag
@@ -197,7 +249,9 @@
 }
 
 // Converts by target kind; an empty (Void) variant becomes 0, and any pairing not listed raises
-// EVariantError naming both types.
+// EVariantError naming both types. Text converts to Integer and Real from decimal or "$" hexadecimal
+// form, and to Boolean from true, false or integer text, with blanks allowed at both ends; text that
+// cannot be read raises the same error.
 TValue TFromVariantExpr::Convert(TExec& ex) {
     TValue v;
     A->EvalValue(ex, v);
@@ -218,11 +272,10 @@
             else if (v.Tag == TKind::Void)
                 r.R = 0;
             else if (v.Tag == TKind::String) {
-                char* end = nullptr;
-                r.R = std::strtod(v.S.c_str(), &end);
-                // strtod must consume the whole text: "1.5" converts, while "1.5x" and "" fail;
-                // leading whitespace is skipped by strtod.
-                if (v.S.empty() || *end) fail();
+                // "1.5", " 1.5 " and "$10" convert, while "1.5x" and "" fail.
+                const std::optional<double> d = ParseRealText(v.S);
+                if (!d) fail();
+                r.R = *d;
             } else
                 fail();
             break;
@@ -237,16 +290,17 @@
                 r.I = 0;
             else if (v.Tag == TKind::String && Type->Kind == TKind::Char && v.S.size() == 1)
                 r.I = static_cast<unsigned char>(v.S[0]);
-            else if (v.Tag == TKind::String && Type->Kind == TKind::Boolean &&
-                     (SameAsciiText(v.S, "true") || SameAsciiText(v.S, "false")))
-                r.I = SameAsciiText(v.S, "true");
-            else if (v.Tag == TKind::String && Type->Kind == TKind::Integer) {
-                char* end = nullptr;
-                r.I = std::strtoll(v.S.c_str(), &end, 10);
-                if (v.S.empty() || *end) fail();
+            else if (v.Tag == TKind::String && Type->Kind == TKind::Boolean) {
+                const std::optional<int64_t> b = ParseBooleanText(v.S);
+                if (!b) fail();
+                r.I = *b;
+            } else if (v.Tag == TKind::String && Type->Kind == TKind::Integer) {
+                const std::optional<int64_t> n = ParseIntegerText(v.S);
+                if (!n) fail();
+                r.I = *n;
             } else
                 fail();
-            // Booleans are normalised, so an integer 5 becomes 1.
+            // Booleans are normalised, so an integer 5 and the text "5" both become 1.
             if (Type->Kind == TKind::Boolean) r.I = r.I != 0;
             break;
         default: fail();
